When a reply in a REP packet has several faults, only the first one found is reported. A packet is usable only when it has no problems, so a caller who corrects that fault and sends the packet again is then told about the next one.

For any reply whose block count is usable, report its different kinds of fault together, one line each in the present wording. This includes control bytes in the long To, From and Subject lines of a reply that also has other faults. Control bytes remain one line per reply. A bad block count still ends the reading and is reported alone for that reply. Sound replies must read exactly as they do now.

The walk in ReadRepMessages checks a reply with an if and else-if chain: control bytes in the to, from or subject field, then the conference number, then the number it replies to, then the text length. The first branch that matches pushes one problem, and the remaining checks never run. The header declares problems as one line per fault, and a reply with two faults gets only one line.

That matters because the packet is usable only when problems is empty. The caller cannot post the good part and come back for the rest. Each fault that the chain hides probably costs another round of correcting the packet and sending it again.

There is a second, deeper place where a fault stays hidden. The QWKE lines at the top of the text replace the header's cut fields, and they must not hold control bytes either. TakeText makes that check, but it is called only in the final else, after every header check has passed. A bad long field is therefore masked by any other fault in the same reply.

Take a first reply whose conference field is "abc" and whose reference field is "x1", with everything else sound. NumberField gives -1 for both. Today problems gets only "reply 1: its conference number is not a number". With the new code it gets that line and then "reply 1: the number it replies to is not a number".

A second example is a reply with conference "abc" and a top text line "To: Al" that contains a 07h byte. Today only the conference line appears, because TakeText never runs. With the new code the result is "reply 1: its header holds control bytes" followed by the conference line.

Turning each else-if into a plain if would solve the first example but not the second. TakeText does two jobs: it reads the long fields, and it builds reply.text. I want the first job done for every reply that can be delimited, and the second only for a reply that is accepted. Otherwise an overlong reply would have its whole text copied just to look at a few lines at the top.

So I split TakeText into TakeLongFields and TakeLines. TakeLongFields consumes the QWKE lines and the blank separator and leaves its view at the message's first line. TakeLines turns whatever remains into lines ended by '\n'. The vector of lines no longer fits, because it splits the whole text before anything is known about it. A small NextLine that cuts one line off the front of a view serves both functions.

The line rules have to survive that change. Today the loop runs one step past the end to collect a last line without a line end, and a line end at the very end adds no empty line. NextLine returns everything that is left when it finds no E3h, and both callers stop when the view is empty. The bytes "a", E3h, E3h, "b" still give "a", an empty line and "b", while "a", E3h gives just "a".

The blank separator also needs care. It is skipped only after at least one long field has been taken, and only one such line goes. TakeLongFields looks at the next line through a copy of the view and moves the real view only when that line is blank. With nothing left after the fields, NextLine returns an empty line and leaves an empty view, so no special case is needed.

The checks move into ReadReply, which takes the header and text blocks of one reply and returns a reason for each fault. The walk adds the "reply N: " prefix and keeps the reply only when there are no faults. I prefer this to comparing the size of out.problems before and after the checks, because the function then answers for one reply and knows nothing about its place in the packet.

Control bytes deserve one decision. The cut fields and the long lines share the text "its header holds control bytes", so reporting them separately would print the same sentence twice. I combine them into one condition. TakeLongFields runs before that condition, so a bad cut field does not decide whether the text is looked at. One visible consequence is that a clean header with a bad long line and a bad conference now lists the control bytes first, where today the conference line stands alone.

The length limit must still be measured on the text blocks as they arrive, with padding. ReadReply therefore compares blocks.size() - kBlockSize with kMaxReplyLength before it trims anything. A reply of 513 blocks carries 65536 bytes of text blocks and passes, and one of 514 blocks is refused. The padding loop is needed both there and in Trim, so it becomes TrimEnd. The control byte check keeps using the untrimmed header fields, so a field padded with zero bytes is still refused.

I leave the block count faults as they are. When the count is below 1 or runs past the end, the walk cannot tell where the reply stops, and the block may not be a header at all. Listing the faults of its other fields could send someone after errors that are only noise, so the comment there now says that such a count is reported alone.

Tests should pin the two examples above with their exact lines and order, and a reply of 514 blocks with a bad reference, which should give the reference line and then the 64 KB line. One reply with control bytes in both its subject field and a long "Subject: " line should give a single line. A faulty reply followed by a sound one should still yield the sound one, and a following faulty one should be numbered by its place. Packets with at most one fault per reply give the same lines as today, so checks that cover single faults should hold.

@@ -2,9 +2,9 @@
  * Reads the replies out of a REP archive and reports what is wrong as text instead of throwing for
  * a bad packet. ReadRep unpacks the archive and picks the message file; ReadRepMessages walks its
  * 128-byte blocks, using each header's block count to find the next header. Damage that makes the
- * next header impossible to find ends the walk, while a fault within one reply is noted and the
- * walk goes on. The result can therefore hold both replies and problems, and the caller decides
- * what to do with a mixture.
+ * next header impossible to find ends the walk, while the faults within one reply are noted
+ * together, one problem for each kind, and the walk goes on. The result can therefore hold both
+ * replies and problems, and the caller decides what to do with a mixture.
  */
 #include "board/qwk/rep_reader.h"
 
@@ -22,10 +22,15 @@
 // Compared with the text blocks as they arrive, so padding counts and the header does not.
 constexpr size_t kMaxReplyLength = 64 * 1024; // bytes of text a reply may carry
 
-// Zero bytes are removed only at the end, where they can serve as padding. The result is a view
-// into the caller's bytes.
+// Blanks and zero bytes at the end are padding. The result is a view into the caller's bytes.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  return text;
+}
+
+// Zero bytes are removed only at the end, blanks at both ends. The result is a view as well.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+  text = TrimEnd(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
@@ -37,6 +42,15 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
   });
+}
+
+// Cuts the next line off the front of `rest`, and its E3h with it. A last line may lack the E3h;
+// a line end at the very end leaves `rest` empty, so it adds no empty line.
+std::string_view NextLine(std::string_view &rest) {
+  const size_t end = rest.find(static_cast<char>(kLineEnd));
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // A decimal field: digits after optional blanks, blanks after; -1 when not that. Blank is 0.
@@ -58,24 +72,14 @@
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The text blocks as lines: E3h ends a line, the last block's padding goes, and the QWKE
-// lines at the top replace the header's cut fields. False when one of those holds control
-// bytes, as a header field may not.
-bool TakeText(Reply &reply, std::string_view blocks) {
-  while (!blocks.empty() && (blocks.back() == ' ' || blocks.back() == '\0')) blocks.remove_suffix(1);
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // Runs one step past the end to collect a last line without a line end. A line end at the very
-  // end adds no empty line.
-  for (size_t i = 0; i <= blocks.size(); ++i) {
-    if (i < blocks.size() && static_cast<unsigned char>(blocks[i]) != kLineEnd) continue;
-    if (i < blocks.size() || start < blocks.size()) lines.push_back(blocks.substr(start, i - start));
-    start = i + 1;
-  }
-  size_t first = 0;
+// The QWKE lines at the top of the text replace the header's cut fields, and `rest` is left at the
+// first line of the message itself. False when one of those lines holds control bytes, as a header
+// field may not; `rest` then stays at that line.
+bool TakeLongFields(Reply &reply, std::string_view &rest) {
   bool extended = false;
-  for (; first < lines.size(); ++first) {
-    const std::string_view line = lines[first];
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view line = NextLine(after);
     const bool field = StartsWithNoCase(line, "To: ") || StartsWithNoCase(line, "From: ") ||
                        StartsWithNoCase(line, "Subject: ");
     // Tested on the whole line before any of it is stored, so that a long field meets the same
@@ -86,20 +90,62 @@
     else if (StartsWithNoCase(line, "Subject: ")) reply.subject = Trim(line.substr(9));
     else break;
     extended = true;
+    rest = after;
   }
   // The blank line after the long fields only separates them from the text, as QwkText writes it,
   // so it is not part of the message.
-  if (extended && first < lines.size() && Trim(lines[first]).empty()) ++first;
-  if (!extended) first = 0;
-  for (size_t i = first; i < lines.size(); ++i) {
-    for (char c : lines[i]) {
+  std::string_view after = rest;
+  if (extended && Trim(NextLine(after)).empty()) rest = after;
+  return true;
+}
+
+// The message's own lines, once the long fields and the last block's padding are gone.
+void TakeLines(Reply &reply, std::string_view rest) {
+  while (!rest.empty()) {
+    for (char c : NextLine(rest)) {
       // Only E3h ends a line in these blocks, so CR, LF and zero bytes within a line are dropped
       // and one '\n' is added per line.
       if (c != '\0' && c != '\r' && c != '\n') reply.text += c;
     }
     reply.text += '\n';
   }
-  return true;
+}
+
+// One reply, its header block and text blocks together. Returns a reason for each kind of fault, in
+// the words its problem line ends with; `reply` is complete only when there is none.
+std::vector<std::string> ReadReply(Reply &reply, std::string_view blocks) {
+  const std::string_view header = blocks.substr(0, kBlockSize);
+  // Measured before the padding goes.
+  const bool tooLong = blocks.size() - kBlockSize > kMaxReplyLength;
+  std::string_view text = TrimEnd(blocks.substr(kBlockSize));
+  const char status = header[0];
+  reply.isPrivate = status == '+' || status == '*';
+  const std::string_view to = header.substr(21, kHeaderFieldSize), from = header.substr(46, kHeaderFieldSize),
+                         subject = header.substr(71, kHeaderFieldSize);
+  // In a reply packet the message number field carries the conference. The upper bound below is
+  // what 16 bits can hold.
+  const long conference = NumberField(header.substr(1, 7));
+  const long reference = NumberField(header.substr(108, 8));
+  // The cut fields go in first, so that the long ones can replace them.
+  reply.to = Trim(to);
+  reply.from = Trim(from);
+  reply.subject = Trim(subject);
+  const bool longFieldsClean = TakeLongFields(reply, text);
+
+  std::vector<std::string> faults;
+  // The cut and the long fields share one reason, so it is given once for both.
+  if (HasControlBytes(to) || HasControlBytes(from) || HasControlBytes(subject) || !longFieldsClean) {
+    faults.push_back("its header holds control bytes");
+  }
+  if (conference < 0 || conference > 65535) faults.push_back("its conference number is not a number");
+  if (reference < 0) faults.push_back("the number it replies to is not a number");
+  if (tooLong) faults.push_back("its text is longer than " + std::to_string(kMaxReplyLength / 1024) + " KB");
+  // The text is copied only for a reply that will be kept.
+  if (!faults.empty()) return faults;
+  reply.conference = static_cast<int>(conference);
+  reply.reference = static_cast<int>(reference);
+  TakeLines(reply, text);
+  return faults;
 }
 
 } // namespace
@@ -131,7 +177,8 @@
     const std::string name = "reply " + std::to_string(place) + ": ";
     const long blocks = NumberField(header.substr(116, 6));
     // The count includes the header, so 1 is the least possible. A blank field reads as 0 and is
-    // refused here; otherwise the walk would not advance.
+    // refused here; otherwise the walk would not advance. Here and below, a bad count is the only
+    // fault reported for the reply, because a block without a usable count may be no header at all.
     if (blocks < 1) {
       out.problems.push_back(name + "its header's block count is not a number");
       return out;
@@ -144,31 +191,9 @@
     }
     const size_t length = static_cast<size_t>(blocks) * kBlockSize;
     Reply reply;
-    const char status = header[0];
-    reply.isPrivate = status == '+' || status == '*';
-    const std::string_view to = header.substr(21, kHeaderFieldSize), from = header.substr(46, kHeaderFieldSize),
-                           subject = header.substr(71, kHeaderFieldSize);
-    // In a reply packet the message number field carries the conference. The upper bound below is
-    // what 16 bits can hold.
-    const long conference = NumberField(header.substr(1, 7));
-    const long reference = NumberField(header.substr(108, 8));
-    if (HasControlBytes(to) || HasControlBytes(from) || HasControlBytes(subject)) {
-      out.problems.push_back(name + "its header holds control bytes");
-    } else if (conference < 0 || conference > 65535) {
-      out.problems.push_back(name + "its conference number is not a number");
-    } else if (reference < 0) {
-      out.problems.push_back(name + "the number it replies to is not a number");
-    } else if (length - kBlockSize > kMaxReplyLength) {
-      out.problems.push_back(name + "its text is longer than " + std::to_string(kMaxReplyLength / 1024) + " KB");
-    } else {
-      reply.conference = static_cast<int>(conference);
-      reply.reference = static_cast<int>(reference);
-      reply.to = Trim(to);
-      reply.from = Trim(from);
-      reply.subject = Trim(subject);
-      if (TakeText(reply, data.substr(at + kBlockSize, length - kBlockSize))) out.replies.push_back(std::move(reply));
-      else out.problems.push_back(name + "its header holds control bytes");
-    }
+    const std::vector<std::string> faults = ReadReply(reply, data.substr(at, length));
+    for (const std::string &fault : faults) out.problems.push_back(name + fault);
+    if (faults.empty()) out.replies.push_back(std::move(reply));
     // Also moves past a refused reply, so the ones after it are still read and keep their place in
     // the numbering.
     at += length;
